When a message row contains control characters such as NUL, bell or escape, DecodeForDisplay passes them through unchanged, so they usually draw as nothing or as an empty box and the reader cannot tell what the row holds. Show the control characters below U+0020 and U+007F as their standard Unicode symbols, in UTF-8 and character-set rows alike. Tab, line feed and carriage return should stay as they are.

DecodeForDisplay builds the UTF-16 text that is drawn for a row. In the UTF-8 path it hands each decoded code point straight to AppendUtf16, and in the single-byte path it does the same with the result of DecodeByte. A control character therefore reaches the drawing code as itself. Fonts generally have no glyph for U+0007 or U+001B, so the row looks as if the character were missing, or shows a box that says nothing about which character it is.

Unicode has a block for this purpose, Control Pictures, in which the symbols for U+0000 to U+001F sit in the same order from U+2400, and the symbol for U+007F is U+2421. A small function that maps one code point to the one to draw is enough, without a table. Tab, line feed and carriage return are exempt because they are ordinary white space in a message, and turning them into symbols would clutter normal text. I prefer the symbols to a single replacement character, because U+FFFD would not tell a bell from an escape. Dropping the characters would hide them even more thoroughly and would shorten the text.

The mapping belongs in DecodeForDisplay, at both places where it appends. Putting it into DecodeByte would miss the UTF-8 path, and it would also reach code that does not draw: History.cpp encodes the result of DecodeByte with RussianCharset back to UTF-8, and that text must keep the real characters. AppendUtf16 is no better a home, since it is a plain encoder and should write the code point it is given.

Take the bytes 61 07 62, the letters a and b around a bell. Today both paths give U+0061 U+0007 U+0062; afterwards both give U+0061 U+2407 U+0062. The single byte 7F gives U+007F today and U+2421 afterwards. Each symbol takes one UTF-16 unit, just like the character it replaces, so the length of the result does not change and any position a caller holds in it stays valid. The drawn width may differ, which is fine as long as ListBox.cpp measures the decoded text; it probably does, but that still has to be checked. The code page tables should also be checked for entries below U+0020, because such an entry would now be drawn as a symbol too.

A test should pin the bell example with validUtf8 true and false, and the edges of the range: U+0000, U+001F giving U+241F, the space staying a space, and U+007F. The NUL case needs a string_view with an explicit length, otherwise the literal ends before it. Tab, line feed and carriage return should come back unchanged in both paths, and DecodeByte should still return 7 for byte 7.

@@ -29,6 +29,29 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// The code point to draw for cp. Fonts rarely have a glyph for a control character, so its symbol
+// from the Control Pictures block stands in for it; like the character, the symbol takes one
+// UTF-16 unit.
+char32_t DrawnCodePoint(char32_t cp)
+{
+    switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        // Ordinary white space of a message, not something to point out to the reader.
+        return cp;
+    case 0x7F:
+        // Delete lies apart from the other control characters, and so does its symbol.
+        return 0x2421;
+    default:
+        break;
+    }
+    // The symbols are in the order of the characters: U+0007 (bell) gives U+2407.
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    return cp;
 }
 
 bool IsAscii(std::string_view text)
@@ -151,13 +174,15 @@
             if (len == 0) { // a row cut inside a character
                 break;
             }
-            AppendUtf16(out, cp);
+            AppendUtf16(out, DrawnCodePoint(cp));
             i += len;
         }
         return out;
     }
+    // DecodeByte itself leaves control characters alone, as it also serves callers that do not
+    // draw.
     for (const char c : bytes)
-        AppendUtf16(out, DecodeByte(static_cast<unsigned char>(c), charset));
+        AppendUtf16(out, DrawnCodePoint(DecodeByte(static_cast<unsigned char>(c), charset)));
     return out;
 }
 
